The exercise control tests compare only what the widgets show. The phase that exercise control reports, and its own account of which controls are usable, are not compared with the window there, so the two could drift apart while these tests still pass. Wherever the tests compare the full set of controls, they should also check the reported phase and the reported controls. One case should also run a text exercise, a callsign exercise and the preliminary test in turn in one window, since today no case covers that sequence.

ControlState holds what the user sees: the enabled flags of the buttons, the callsign field and the sliders, the visibility of two tabs, and the caption of the test button. Controls fills it from widgets, and ExpectControls compares it field by field with an expected value. Neither looks at what exercise control says about itself. Exercise control has its own account, though: Phase returns an ExercisePhase, documented as what is running, as the controls show it, and Controls returns an ExerciseControls with the usable flags.

The gap is therefore between two descriptions of the same state. If a start set the widgets correctly but left the phase at Idle, every comparison made through ExpectControls would still succeed. Any part of the program that reads the phase instead of the widgets would then act on a wrong value. The widgets and the report need to be checked at the same moment, because a later event can change either of them.

The simplest place for this is the comparison the tests already share. A Phase member at the end of ControlState, filled from Window->Exercise().Phase(), makes each expected state name its phase too. I prefer that to separate Phase assertions in individual tests, which would be easy to forget in the next test. Putting the member last leaves the meaning of the existing initializer positions unchanged.

The usable flags need a different treatment. The expected values already state them for the widgets, so a second set of expected flags would only repeat the same numbers. Instead, ExpectControls takes Window->Exercise().Controls() and compares each flag with the widget reading in now. StartEnabled is paired with Start, StopEnabled with Stop, TestEnabled with Test, OwnCallEnabled with CallEdit, and SettingsEnabled with TrackBars. TestShowsStop is a boolean while the window shows a caption, so it is compared with whether TestCaption equals "Стоп". Tab visibility has no counterpart in ExerciseControls and stays a check of the widgets alone.

The four named states map directly onto the four values of ExercisePhase. Idle gets ExercisePhase::Idle, CallExercise gets CallsignExercise, TextExercise keeps its name, and TestFromIdle gets Test. Spelling the phase out matters even for Idle. An omitted last member of an aggregate is value-initialized, and Idle is the first enumerator, so leaving it out would quietly mean Idle instead of showing that nobody had thought about it.

The one state written inline needs more care: the preliminary test that has run out on the text page. There TestRunning is still true and the caption is still "Стоп", but Start is enabled and Stop is disabled. A running test started from idle has Start disabled, as TestFromIdle says. Since the phase is documented to follow the controls, the phase there should be Idle although the test still counts as running. I infer that from the enum's comment and the expected flags, and writing ExercisePhase::Idle in that expectation makes the distinction explicit.

Take a running preliminary test as an example. Under the present lines, Start false, Stop false, Test true and the caption "Стоп" satisfy the comparison whatever Phase returns, even ExercisePhase::Idle. Under the new lines the same widgets pass only if Phase returns ExercisePhase::Test, StartEnabled and StopEnabled are false, TestEnabled is true and TestShowsStop is true. For the run-out test, Start true with the caption "Стоп" must come with ExercisePhase::Idle and TestShowsStop true.

A phase is most likely to go stale when one kind of exercise follows another, so I also want a case that goes through all three kinds in one window. It starts a text exercise and waits until two buffers are queued, so that Stop arrives in the middle of keying. Stop returns the controls to idle, but the device stays open until its next completion, and the callsign exercise then starts while the old device is still open. The preliminary test comes last, after that exercise has been stopped.

At each step the case expects the full state, including the phase, and between steps it expects Idle again. It also pins down that every start opens the device once, giving counts of 1, 2 and 3, and that OpensOverOpenDevice stays 0. WavePump documents that a device still open from earlier keying is reset and closed before a new opening, so that expectation follows from its contract. The end message is counted after the two stopped exercises, 1 and then 2. I make no claim about a message when the preliminary test is stopped, because that still has to be checked.

The comments on ControlState, Controls and ExpectControls describe only visible state, so they have to mention the reported state as well. The existing assertions keep their strength: the current flags, tabs and captions are still compared with the same expected values. The program itself needs no change, because Phase and Controls are already public and const, and no additional include is needed, since the fixture already pulls in the main window and with it the exercise control declarations.

@@ -17,17 +17,18 @@
 namespace tonvik {
 namespace {
 
-// What the user sees of the running state.
+// What the user sees of the running state, and the phase exercise control reports with it.
 struct ControlState {
     // TrackBars stands for all three sliders, which Controls checks agree with each other.
     bool Start, Stop, Test, CallEdit, TrackBars, CallTab, TextTab;
     QString TestCaption;
+    ExercisePhase Phase;
 };
 
 class ExerciseControl : public WindowFixture {
 protected:
-    // Reads the visible running state. It also expects the pitch and volume sliders to be enabled
-    // exactly when speed is, and the hidden page never to be visible.
+    // Reads the visible running state and the reported phase. It also expects the pitch and volume
+    // sliders to be enabled exactly when speed is, and the hidden page never to be visible.
     ControlState Controls() const {
         auto* pages = Control<QTabWidget>("MainPage");
         const bool speed = Control<QSlider>("SpeedTrackBar")->isEnabled();
@@ -41,12 +42,22 @@
                 speed,
                 pages->isTabVisible(CallsignPage),
                 pages->isTabVisible(TextPage),
-                Control<QToolButton>("TestBut")->text()};
+                Control<QToolButton>("TestBut")->text(),
+                Window->Exercise().Phase()};
     }
 
-    // Compares field by field, so a failure names the one flag or caption that differs.
+    // Compares field by field, so a failure names the one flag, caption or phase that differs. It
+    // also expects the usable controls that exercise control reports to be those the window shows.
     void ExpectControls(const ControlState& expected) const {
         const ControlState now = Controls();
+        const ExerciseControls reported = Window->Exercise().Controls();
+        EXPECT_EQ(reported.StartEnabled, now.Start);
+        EXPECT_EQ(reported.StopEnabled, now.Stop);
+        EXPECT_EQ(reported.TestEnabled, now.Test);
+        EXPECT_EQ(reported.OwnCallEnabled, now.CallEdit);
+        EXPECT_EQ(reported.SettingsEnabled, now.TrackBars);
+        EXPECT_EQ(reported.TestShowsStop, now.TestCaption == "Стоп");
+        EXPECT_EQ(now.Phase, expected.Phase);
         EXPECT_EQ(now.Start, expected.Start);
         EXPECT_EQ(now.Stop, expected.Stop);
         EXPECT_EQ(now.Test, expected.Test);
@@ -66,15 +77,19 @@
 
 // Idle: Start, Test, the callsign field, the sliders and both tabs are usable, and Stop is
 // disabled.
-const ControlState Idle{true, false, true, true, true, true, true, "Предварительный тест"};
+const ControlState Idle{true, false, true, true, true, true, true, "Предварительный тест",
+                        ExercisePhase::Idle};
 // During a callsign exercise only Stop and the callsign tab remain, and the sliders are locked.
 const ControlState CallExercise{false, true, false, false,
-                                false, true, false, "Предварительный тест"};
+                                false, true, false, "Предварительный тест",
+                                ExercisePhase::CallsignExercise};
 // During a text exercise the sliders stay usable and only the text tab is shown.
 const ControlState TextExercise{false, true,  false, false,
-                                true,  false, true,  "Предварительный тест"};
+                                true,  false, true,  "Предварительный тест",
+                                ExercisePhase::TextExercise};
 // A test started from idle disables Start and Stop and turns Test into its own stop button.
-const ControlState TestFromIdle{false, false, true, true, true, true, true, "Стоп"};
+const ControlState TestFromIdle{false, false, true, true, true, true, true, "Стоп",
+                                ExercisePhase::Test};
 
 TEST_F(ExerciseControl, StartOnTheCallsignPageLocksTheSettings) {
     StartCallsigns();
@@ -220,6 +235,35 @@
     ExpectControls(Idle);
 }
 
+TEST_F(ExerciseControl, EachKindFollowsTheOneStoppedBeforeIt) {
+    StartText("PARIS PARIS");
+    // Two queued buffers put Stop in the middle of the text, so the device is still open when the
+    // next exercise starts.
+    ASSERT_TRUE(ProcessUntil([&] { return Device.QueuedCount() == 2; }));
+    ExpectControls(TextExercise);
+    EXPECT_EQ(Device.OpenCount, 1);
+    Control<QToolButton>("StopBut")->click();
+    ExpectControls(Idle);
+    EXPECT_EQ(Messages.CountOf(EndText), 1);
+    EXPECT_TRUE(Device.IsOpen());
+
+    ShowPage(CallsignPage);
+    StartCallsigns();
+    ExpectControls(CallExercise);
+    EXPECT_EQ(Device.OpenCount, 2);
+    Control<QToolButton>("StopBut")->click();
+    ExpectControls(Idle);
+    EXPECT_EQ(Messages.CountOf(EndText), 2);
+
+    Control<QToolButton>("TestBut")->click();
+    ExpectControls(TestFromIdle);
+    EXPECT_EQ(Device.OpenCount, 3);
+    Control<QToolButton>("TestBut")->click();
+    ExpectControls(Idle);
+    // Each start closed the device left open by the exercise before it.
+    EXPECT_EQ(Device.OpensOverOpenDevice, 0);
+}
+
 using PreliminaryTest = ExerciseControl;
 
 TEST_F(PreliminaryTest, TogglesFromTheButton) {
@@ -265,7 +309,8 @@
     EXPECT_TRUE(Window->Exercise().TestRunning());
     // After running out on the text page the controls are idle, except that Test keeps its stop
     // caption because the test still counts as running.
-    ExpectControls({true, false, true, true, true, true, true, "Стоп"});
+    // The reported phase follows the controls and is Idle again.
+    ExpectControls({true, false, true, true, true, true, true, "Стоп", ExercisePhase::Idle});
     // A new exercise replaces the finished test.
     Device.AutoComplete = false;
     // Starting a text exercise ends the finished test.
